The flip-and-rotate tests check each mode only as a single run of a new transform into an empty slot. Programs also turn a picture step by step, keep the same transform object, and hand in a destination raster that already holds an older picture. Please cover runs in succession: every pair of modes must equal the one mode that the pair amounts to, in all formats, with a reused transform and raster. A run after a refused one must work too. Palette and resolutions, checked today for Rotate270FlipNone alone, should be checked for every mode.

The present helper ExpectEveryMode loops over the eight mode values and calls Apply for each of them. It then checks the format, the kept or swapped size, every pixel and the cleared end of each row. That is thorough for one result, but each result comes from a run that stands alone. Nothing in this helper starts from a transform or a destination that has been used before.

Succession matters for this transform because of how it treats its destination. Transform::ApplyTransform accepts a slot that already holds a raster and promises to empty it, reuse it and leave it in the slot. FlipAndRotateTransform also answers true from WritesEveryPixel, so the destination is not zeroed before the body runs. A leftover of an older picture would therefore show up on exactly this path, either as a wrong pixel or as dirt behind the last pixel of a row.

There is a second gap in the properties test. It sets resolutions of 204 and 98 on a 150 by 70 indexed raster, then runs Rotate270FlipNone and looks at that result. The flips, the half turn and the other quarter turn are not checked for palette or resolution there. A mistake that exchanged the two resolutions in only one of those modes would go unnoticed, because the general helper does not look at them either.

The pixel checks have to become usable for a result that the helper did not produce itself. I therefore move them into ExpectMode, which takes the source, the mode and a finished result. ExpectEveryMode keeps its signature and its loop, and passes what Apply returns to ExpectMode. Copying the pixel loops into a new test would be the alternative, but then two copies of the size rule and the failure message would have to stay in step.

The split has one trap. An ASSERT macro returns only from the function in which it stands, so a failure inside ExpectMode would no longer end the loop in ExpectEveryMode. Today the first fatal failure ends the whole helper. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which also spares the reader a flood of messages for one defect.

Palette and resolutions belong in ExpectMode as well, since they are promised for each mode. The palette comparison applies only where the source has a palette, and it first asserts that the result has one, so a missing palette gives a readable failure and no null dereference. For a source without a palette I expect nothing about the result's palette. The resolutions are compared axis by axis, because this transform carries them over as they are, even when width and height change places.

Noise rasters probably carry the default resolution on both axes, and with equal values an exchange cannot be seen. For that reason the properties test now calls ExpectEveryMode on its own source right after setting 204 and 98. Today only Rotate270FlipNone is held to those two values. With the call, Rotate90FlipX must also report 204 horizontally and 98 vertically, and so must the other six modes.

For two runs in a row I need the expected single mode. A mode value has a simple structure: the low two bits count clockwise quarter turns, and bit 4 adds a flip of x afterwards. Two flips cancel, so the flip bits combine by exclusive or. The turns add up, except when the first mode flips. Moving that flip behind the second turn reverses the direction of the turn, so the turns are then subtracted. Chained states this rule, and a table of 64 results would be longer and harder to check by eye.

An example shows why the order matters. Take a 21 by 10 source, RotateNoneFlipX with value 4, and then Rotate90FlipNone with value 1. Chained computes 4 + 4 - 1 = 7, whose low bits are 3, and adds the flip bit, which gives 7, Rotate270FlipX. The result is 10 by 21. Its pixel (0, 0) comes from (0, 9) of the flipped picture, and hence from (20, 9) of the source. In the opposite order the rule gives 5, Rotate90FlipX, where pixel (0, 0) comes from (0, 0) of the source. No present check relates these modes to one another.

The new test also does the reuse. One transform and one raster serve all 64 pairs in every format, and the raster starts as 90 by 60 pixels of 32-bit noise, larger than any result. The address in the slot is compared after each run, which pins down that the caller's raster is reused and not replaced. The results alternate between 21 by 10 and 10 by 21 in shape. In 24 bits per pixel their rows use 63 and 30 bytes, so with the 4-byte scanline alignment 1 and 2 bytes of padding must be clear.

The pair test has a limit that I accept. If the transform and Origin both took every quarter turn the wrong way round, the pairs would still agree with one another, since mirroring the direction throughout keeps the rule intact. The direction therefore still rests on Origin. What the pairs do catch is an inconsistency, for example Rotate90FlipNone and Rotate270FlipNone exchanged while the two flipped quarter turns stay right.

The last case is a run that follows a refused one. The properties test already expects ArgumentException for a 4 by 4 region, but it stops looking at that point. I add that the slot is still empty, which ApplyTransform promises for a failed run, and that the same transform then produces a correct Rotate270FlipNone result for the whole source. I place this before the rejected mode value 8, so the added run does not depend on what SetMode leaves behind when it throws. Both existing EXPECT_THROW checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the flip-and-rotate transform in all eight modes against Origin, which states which
- * source pixel each destination pixel must copy. ExpectEveryMode applies each mode, checks the
- * format and the kept or swapped size, and compares every pixel and the zeroed padding behind each
- * row. The tests run this over all formats, many sizes and a raster attached to part of a wider
- * one. They also check the kept palette and resolution, the progress steps and the rejected
- * arguments.
+ * source pixel each destination pixel must copy. ExpectMode checks the format, the kept or swapped
+ * size, the palette and the resolutions of one result, and compares every pixel and the zeroed
+ * padding behind each row. ExpectEveryMode does so for each mode. The tests run this over all
+ * formats, many sizes and a raster attached to part of a wider one, and over every pair of modes in
+ * succession, with one transform and one destination raster. They also check the progress steps and
+ * the rejected arguments.
  */
 #include "transforms/FlipAndRotateTransform.h"
 
@@ -29,6 +30,16 @@
     std::unique_ptr<BitmapData> result;
     transform.ApplyTransform(&source, nullptr, result);
     return result;
+}
+
+/// The one mode that does the same as `first` and then `second`. The low two bits of a mode count the quarter turns, and
+/// bit 4 adds a flip of x after them.
+RotateFlipType Chained(RotateFlipType first, RotateFlipType second) {
+    const auto a = static_cast<std::uint32_t>(first);
+    const auto b = static_cast<std::uint32_t>(second);
+    // Moving the flip of the first mode behind the turn of the second one reverses that turn.
+    const std::uint32_t turns = (a & 4) != 0 ? a + 4 - (b & 3) : a + b;
+    return static_cast<RotateFlipType>((turns & 3) | ((a ^ b) & 4));
 }
 
 /// The source pixel of each destination pixel, by the definition of the modes.
@@ -58,24 +69,36 @@
     }
 }
 
+/// Checks that `result` is `source` laid down by `mode`.
+void ExpectMode(const BitmapData& source, RotateFlipType mode, const BitmapData& result) {
+    const auto value = static_cast<std::uint32_t>(mode);
+    // Odd mode values are taken to be the quarter turns, which swap width and height.
+    const bool swapped = value % 2 == 1;
+    ASSERT_EQ(result.GetPixelFormat(), source.GetPixelFormat());
+    ASSERT_EQ(result.GetWidth(), swapped ? source.GetHeight() : source.GetWidth());
+    ASSERT_EQ(result.GetHeight(), swapped ? source.GetWidth() : source.GetHeight());
+    // The resolutions stay on their axes, even in a quarter turn.
+    ASSERT_DOUBLE_EQ(result.GetHorizontalResolution(), source.GetHorizontalResolution());
+    ASSERT_DOUBLE_EQ(result.GetVerticalResolution(), source.GetVerticalResolution());
+    if (source.GetColorMapRef() != nullptr) {
+        ASSERT_NE(result.GetColorMapRef(), nullptr);
+        ASSERT_EQ(*result.GetColorMapRef(), *source.GetColorMapRef());
+    }
+    for (std::uint32_t y = 0; y < result.GetHeight(); ++y) {
+        for (std::uint32_t x = 0; x < result.GetWidth(); ++x) {
+            const auto [fromX, fromY] = Origin(mode, x, y, source.GetWidth(), source.GetHeight());
+            ASSERT_EQ(PixelAt(result, x, y), PixelAt(source, fromX, fromY))
+                << std::hex << ToWord(source.GetPixelFormat()) << std::dec << " mode " << value << " at " << x << " "
+                << y << " of " << source.GetWidth() << "x" << source.GetHeight();
+        }
+        ASSERT_TRUE(Testing::RowEndIsClear(result, y));
+    }
+}
+
 void ExpectEveryMode(const BitmapData& source) {
     for (std::uint32_t value = 0; value < 8; ++value) {
         const auto mode = static_cast<RotateFlipType>(value);
-        const auto result = Apply(source, mode);
-        // Odd mode values are taken to be the quarter turns, which swap width and height.
-        const bool swapped = value % 2 == 1;
-        ASSERT_EQ(result->GetPixelFormat(), source.GetPixelFormat());
-        ASSERT_EQ(result->GetWidth(), swapped ? source.GetHeight() : source.GetWidth());
-        ASSERT_EQ(result->GetHeight(), swapped ? source.GetWidth() : source.GetHeight());
-        for (std::uint32_t y = 0; y < result->GetHeight(); ++y) {
-            for (std::uint32_t x = 0; x < result->GetWidth(); ++x) {
-                const auto [fromX, fromY] = Origin(mode, x, y, source.GetWidth(), source.GetHeight());
-                ASSERT_EQ(PixelAt(*result, x, y), PixelAt(source, fromX, fromY))
-                    << std::hex << ToWord(source.GetPixelFormat()) << std::dec << " mode " << value << " at " << x << " "
-                    << y << " of " << source.GetWidth() << "x" << source.GetHeight();
-            }
-            ASSERT_TRUE(Testing::RowEndIsClear(*result, y));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMode(source, mode, *Apply(source, mode)));
     }
 }
 
@@ -98,10 +121,33 @@
     }
 }
 
+// One transform and one raster serve all second runs, so nothing of an earlier picture may remain.
+TEST(FlipAndRotateTransform, TwoModesInSuccessionMakeOne) {
+    FlipAndRotateTransform transform;
+    // The raster begins with noise and is larger than any result.
+    auto result = std::make_unique<BitmapData>(NoiseRaster(90, 60, PixelFormat::Format32bppArgb, 1));
+    const BitmapData* const raster = result.get();
+    for (const PixelFormat format : AllPixelFormats()) {
+        const BitmapData source = NoiseRaster(21, 10, format, 3);
+        for (std::uint32_t pair = 0; pair < 64; ++pair) {
+            const auto first = static_cast<RotateFlipType>(pair / 8);
+            const auto second = static_cast<RotateFlipType>(pair % 8);
+            const auto halfway = Apply(source, first);
+            transform.SetMode(second);
+            transform.ApplyTransform(halfway.get(), nullptr, result);
+            ASSERT_EQ(result.get(), raster);
+            ASSERT_NO_FATAL_FAILURE(ExpectMode(source, Chained(first, second), *result))
+                << " by mode " << pair / 8 << " and then " << pair % 8;
+        }
+    }
+}
+
 TEST(FlipAndRotateTransform, PropertiesProgressAndMisuse) {
     BitmapData source = NoiseRaster(150, 70, PixelFormat::Format8bppIndexed, 2);
     source.SetHorizontalResolution(204);
     source.SetVerticalResolution(98);
+    // Two different resolutions show whether any mode exchanges them.
+    ExpectEveryMode(source);
     FlipAndRotateTransform transform;
     transform.SetMode(Rotate270FlipNone);
     EventsProbe probe;
@@ -118,6 +164,10 @@
     const RegionRect part{0, 0, 3, 3};
     // A region argument is refused.
     EXPECT_THROW(transform.ApplyTransform(&source, &part, result), ArgumentException);
+    EXPECT_EQ(result, nullptr);
+    // The refused run does not spoil the next one.
+    transform.ApplyTransform(&source, nullptr, result);
+    ExpectMode(source, Rotate270FlipNone, *result);
     // Value 8 lies past the eight modes tested above.
     EXPECT_THROW(transform.SetMode(static_cast<RotateFlipType>(8)), ArgumentException);
 }
